The test clipboard listener opens the clipboard the moment it hears of a change, so it only imitates tools that react at once. Tools that let a burst of changes settle first, and then take the clipboard while a program believes it is done, cannot be imitated.

Please add an optional `--delay-ms M`: the listener holds the clipboard once M ms have passed since the latest change, so a further change during the wait starts it over. The log should get `waiting M` whenever a wait starts or starts over. Without the option, or with 0, behaviour and log stay as they are.

On `WM_CLIPBOARDUPDATE` the window procedure calls `OpenClipboard` immediately, sleeps for `holdMs`, closes the clipboard and logs "held N". The only thing a test can vary is how long the clipboard is held. When the hold begins is fixed: it is as soon as the message is handled. That models a listener that collides with whatever the writer does directly after its change, but not one that shows up later.

The later kind matters because it meets the program in a different state. A tool that waits for changes to settle leaves the first moments free and then takes the clipboard when the program may be starting its next operation. Raising `--hold-ms` is no substitute, since a longer hold still starts at once and covers the whole interval instead of leaving its beginning free.

The simplest approach would be a `Sleep(delayMs)` before `OpenClipboard`. I decide against it because the procedure would then be stuck in the wait, and each queued change would afterwards get its own delay and its own hold. That gives a late listener but not a settling one. A window timer fits better: the window already has a message loop, and calling `SetTimer` again with the same window and id replaces the running timer, which is exactly the restart I want. The window also keeps handling messages during the wait, so it can be closed then.

Since the hold now has two starting points, I move it into a small function, `Hold`, which both the immediate path and the timer path call. Its sequence stays the same: open, sleep, close, log. If someone else has the clipboard open, `OpenClipboard` fails and the change gets no hold and no "held" line, as today. I do not add a retry, because that would be a different behaviour which the option does not promise.

Take `--hold-ms 40 --delay-ms 100`, with one change at 0 ms and another at 60 ms. Under the present option parsing, `--delay-ms` matches neither name and is ignored together with its value. The listener holds from about 0 to 40 ms and again from about 60 to 100 ms, and logs "held 40" twice. With the new code both changes log "waiting 100", the second one restarts the timer, and a single hold runs from roughly 160 to 200 ms, followed by one "held 40". With `--hold-ms 40` alone, `delayMs` is 0, no timer is set, and the two immediate holds remain.

A Windows timer keeps firing until it is killed, so the `WM_TIMER` case has to call `KillTimer` before it holds; otherwise the listener would take the clipboard again and again after one change. Changes that arrive during the hold wait in the queue, because `Sleep` blocks the thread, and they start a new wait afterwards. A `WM_TIMER` with any other id goes on to `DefWindowProcW`. In `WM_DESTROY` I kill the timer next to the removal of the clipboard listener, so closing the window in mid-wait ends the wait without a hold. Killing a timer that is not set merely returns FALSE.

The delay is a lower bound, not an exact moment. `SetTimer` raises values below 10 ms to 10 ms, and the timer message is delivered only when no posted message is pending. For a test helper that is good enough, and it even helps the settling, because a change notification already in the queue is handled before the timer message. The "waiting" line gives the requested M, just as "held" gives the requested hold, and it is written only if `SetTimer` succeeds, so the log does not announce a wait that never began.

That log line is also what makes the option practical. A test that wants to act inside the wait needs to know that the listener has noticed the change, and "held N" comes too late for that. Tests that do not pass the option see no new text. The opening comment has to describe the option and the extra line, since its present wording promises a hold after every change, which no longer holds for a burst under a delay.

A test should pin down three things: without the option one change gives "held N" and no "waiting" line; with a delay one change gives "waiting M" and then "held N"; and two changes well inside a generous delay give two "waiting" lines before a single "held". It should compare the order and number of lines and avoid tight upper limits on time, because the scheduler can stretch both the timer and the sleep.

@@ -1,9 +1,13 @@
-// clipboard_listener --hold-ms N [--log PATH]
+// clipboard_listener --hold-ms N [--delay-ms M] [--log PATH]
 //
 // Listens to the clipboard (AddClipboardFormatListener) and, after every
 // change, holds it open for N ms, the way Windows' clipboard history and
-// clipboard tools read what was put there. The log gets "ready" once it
-// listens and "held N" after each hold; it ends when its window is closed.
+// clipboard tools read what was put there. With --delay-ms it does so only
+// once M ms have passed since the latest change, like the tools that let a
+// burst of changes settle: a change during the wait starts it over, and one
+// hold follows them all. The log gets "ready" once it listens, "waiting M"
+// whenever a wait starts (over) and "held N" after each hold; it ends when
+// its window is closed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +18,8 @@
 namespace {
 
 unsigned holdMs = 40;
+unsigned delayMs = 0;  // 0: the clipboard is opened at once
+constexpr UINT_PTR delayTimer = 1;
 dw::win::UniqueHandle logFile;
 
 void Log(const std::string& line) {
@@ -23,21 +29,37 @@
     WriteFile(logFile.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Nothing is changed while the clipboard is open, so closing it again tells
+// nobody. If someone else has it open, there is no hold.
+void Hold(HWND hwnd) {
+    if (!OpenClipboard(hwnd)) return;
+    Sleep(holdMs);
+    CloseClipboard();
+    Log("held " + std::to_string(holdMs));
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CLIPBOARDUPDATE:
-            // Opened at once, as the listeners do; nothing is changed, so
-            // closing it again tells nobody.
-            if (OpenClipboard(hwnd)) {
-                Sleep(holdMs);
-                CloseClipboard();
-                Log("held " + std::to_string(holdMs));
+            if (delayMs == 0) {
+                Hold(hwnd);
+                return 0;
             }
+            // Set again under the same id, a running timer starts over.
+            if (SetTimer(hwnd, delayTimer, delayMs, nullptr))
+                Log("waiting " + std::to_string(delayMs));
+            return 0;
+        case WM_TIMER:
+            if (wParam != delayTimer) break;
+            // A timer repeats until it is killed; one hold per wait is wanted.
+            KillTimer(hwnd, delayTimer);
+            Hold(hwnd);
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
+            KillTimer(hwnd, delayTimer);
             RemoveClipboardFormatListener(hwnd);
             PostQuitMessage(0);
             return 0;
@@ -53,6 +75,7 @@
     for (int i = 1; argv && i + 1 < argc; i += 2) {
         const std::wstring opt = argv[i];
         if (opt == L"--hold-ms") holdMs = static_cast<unsigned>(_wtoi(argv[i + 1]));
+        if (opt == L"--delay-ms") delayMs = static_cast<unsigned>(_wtoi(argv[i + 1]));
         if (opt == L"--log")
             logFile.reset(CreateFileW(argv[i + 1], FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
